When a faction file cannot be edited, the player reads the cause but not what to do about it. The same goes for a lock that cannot be taken. Three causes are ones a player can usually clear alone: another program holds the file, the disk is full, or memory has run out. For these, please say what to do and that the tool should be run again, in English and Chinese, naming the file or folder concerned where that helps. Where the remedy or the place is unclear, give no advice. The existing error wording stays, and undo's lines must not change.

The failed case in `verdict` pushes one message, "Error: {problem}; the file was left unchanged.", and then breaks. The `{problem}` part comes from `problem_words`, which fills in a path and the disk's cause. The player therefore learns what failed and what the system said, and nothing follows. `lock_failed` has the same shape: it names the lock and the cause, says that nothing was changed, and stops there.

For most causes that is as much as the tool can honestly say. Three kinds in `DiskError` are different, because the remedy follows from the kind itself. With `in_use`, some program has to be closed. With `disk_full`, space has to be freed. With `out_of_memory`, other programs have to give memory back. The system's own words for these are often terse, and they never add that running the tool again is the right next step.

The obvious place for the advice looks like `problem_words`, since it already has the kind and the path, but it is the wrong one. Undo puts the result of `problem_words` into its own lines, so an added sentence there would appear in undo's output and tell a player who is undoing to run the tool again. The result is also a part of a sentence, with no capital and no full stop, so a full sentence inside it would break "Error: …; the file was left unchanged." The advice therefore becomes a separate message, and I leave a comment in `problem_words` that says why it is not there.

I split the work into two helpers. `advice_on` takes a `DiskError::Kind` and a path and returns the sentence, or nothing. `advice_for` takes the whole `Problem` and the edited file, and decides which path the cause concerns. `lock_failed` has no `Problem`, only a path and an error, so it calls `advice_on` directly. That way both places share the same wording. The return type is `std::optional<Message>`, which needs the `<optional>` header, because "no advice" is an ordinary result and an empty message would print a blank line.

The choice of path is what needs most care. For `could_not_read`, `could_not_open`, `may_not_write`, `could_not_write_new_content` and `could_not_replace`, the cause is about the file being edited, so the advice names `file`. For the backup folder, the backup, the journal and the backup that is read, the cause is about `p.path`. If the advice always named the edited file, a full backup disk would send the player to free space on the wrong disk whenever the two differ. The new content is probably written next to the file before it replaces it, so naming the disk that holds the file is right for that kind too.

Some problems get no advice on purpose. A failed flush may concern the file or its backup, and a broken link may fail anywhere along the way, so I cannot name the place with confidence. The default in `advice_for` covers both, along with the problems that have no disk cause. `out_of_memory_editing` is the exception: its own name settles the cause, so I pass `DiskError::out_of_memory` explicitly and do not rely on `p.error.kind` being filled in for it.

I also leave out `access_denied` and `read_only`. Either may come from a setting on the file, from the account the player uses, or from the disk as a whole, and each of those calls for a different step. A confident but wrong instruction is worse than the bare cause, so `advice_on` returns nothing for them and for every other kind.

Take a file `factions/rome.txt` whose problem is `could_not_replace` with the kind `in_use`. Today the player sees "Processing:factions/rome.txt" and then the error line with "could not replace the file" and the system's cause. With the change those two lines are the same, and a third follows: "Close the program that has factions/rome.txt open, then run the tool again." If the kind is `access_denied` instead, `advice_on` returns nothing and the verdict still has two lines.

For the lock, take `/g/backup/lock` with the kind `disk_full`. Today the message ends with "Nothing was changed." With the change it goes on: "Free some space on the disk that holds /g/backup/lock, then run the tool again." `lock_failed` returns a single `Message` and its signature has to stay, so I cannot add a second line as `verdict` does. I set both messages into a small outer template through `words_place`, the way `verdict` already sets in the problem. The English template has a space between the two sentences and the Chinese one has none, since a full-width full stop needs no space after it. When there is no advice, the function returns the message it builds today.

Telling the player to run the tool again is safe. A file that already has the wanted lists has the verdict `up_to_date`, so a second run reports the finished files as done and tries the failed ones again. One cost remains: if the disk is full, every failed file repeats the advice. `verdict` knows about one file only, and remembering what was said before would need state that this code does not hold. Since the error line repeats in the same way, I accept that.

The change adds a line to `Lines`, and the caller passes the whole list to `say`, so nothing else has to change for the line to be printed. The advice is an ordinary message and not a fixed row, so it follows the player's language as the error above it does. Paths go through `shown_name` and `name_place`, which show control characters safely and keep a name whole when a line wraps.

Tests should pin down the third line for `in_use` and `disk_full`, once with a problem about the edited file and once with `could_not_write_backup`, where the name must be the backup's. They should also check `out_of_memory_editing` with an empty error, and check that `access_denied` and `could_not_flush` add nothing. For `lock_failed`, one case with advice and one without is enough, in both languages, because the space between the sentences differs. A last check that `problem_words` gives the same text for an `in_use` error as before would protect undo.

@@ -2,10 +2,13 @@
  * Supplies the lines shown while faction files are edited: a lock that cannot be had, the banner,
  * the outcome for each file and the closing warning. For a failed file, words_for picks a template
  * by the kind of problem, problem_words fills in path and cause, and verdict sets the phrase into
- * its error line. The banner and the plain progress lines go through fixed_row with English words
- * only; errors and warnings have both languages.
+ * its error line. Where the cause is one the player can clear, advice_for gives a further line on
+ * what to do, and lock_failed ends with the same advice. The banner and the plain progress lines go
+ * through fixed_row with English words only; errors, advice and warnings have both languages.
  */
 #include "console/words/edit.h"
+
+#include <optional>
 
 #include "console/shown_name.h"
 #include "console/words/disk_errors.h"
@@ -104,11 +107,58 @@
 // Fixes the name {why}, by which the templates here refer to the disk's cause.
 Place why(const DiskError& e) { return disk_error_place("why", e); }
 
+// What the player can do about a cause the disk met at `path`, as a whole sentence; nothing where
+// the kind alone does not settle it. So access_denied and read_only have none: the file's own
+// settings, the player's account or the whole disk may be behind them, each with another remedy.
+std::optional<Message> advice_on(DiskError::Kind cause, const Path& path) {
+  switch (cause) {
+    case DiskError::in_use:
+      return message({"Close the program that has {path} open, then run the tool again.",
+                      "请关闭正在使用 {path} 的程序，然后重新运行本工具。"},
+                     {name_place("path", shown_name(path))});
+    case DiskError::disk_full:
+      return message({"Free some space on the disk that holds {path}, then run the tool again.",
+                      "请在 {path} 所在的磁盘上腾出一些空间，然后重新运行本工具。"},
+                     {name_place("path", shown_name(path))});
+    case DiskError::out_of_memory:
+      return message({"Close some other programs to free memory, then run the tool again.",
+                      "请关闭一些其他程序以释放内存，然后重新运行本工具。"});
+    default:
+      return std::nullopt;
+  }
+}
+
+// The advice for a problem met while `file` was edited. It must name the place the cause is about:
+// the file itself, or the backup or journal in p.path, which may be on another disk.
+std::optional<Message> advice_for(const Problem& p, const Path& file) {
+  switch (p.what) {
+    // The kind of problem is the cause here, whatever p.error holds.
+    case Problem::out_of_memory_editing:
+      return advice_on(DiskError::out_of_memory, file);
+    case Problem::could_not_read:
+    case Problem::could_not_open:
+    case Problem::may_not_write:
+    case Problem::could_not_write_new_content:
+    case Problem::could_not_replace:
+      return advice_on(p.error.kind, file);
+    case Problem::could_not_make_backup_folder:
+    case Problem::could_not_write_backup:
+    case Problem::could_not_write_journal:
+    case Problem::could_not_read_copy:
+      return advice_on(p.error.kind, p.path);
+    // The rest have no disk cause, or one whose place is not certain: a flush may fail on the file
+    // or on its backup, a link anywhere on its way.
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Message problem_words(const Problem& p) {
   // Both places are passed whatever the kind. Where the template has no {why}, as for a missing
-  // quote, p.error is not shown.
+  // quote, p.error is not shown. Advice stays out of these words: undo sets them into its own
+  // lines, where "run the tool again" would be wrong.
   return message(words_for(p.what), {name_place("path", shown_name(p.path)), why(p.error)});
 }
 
@@ -122,11 +172,16 @@
 }
 
 Message lock_failed(const Path& lock, const DiskError& e) {
-  return message(
+  const Message refused = message(
       {"The lock {lock} could not be taken ({why}), so the tool cannot make sure that no "
        "other run works in this folder. Nothing was changed.",
        "无法取得锁文件 {lock}（{why}），因此无法确保没有另一次运行在此文件夹中工作。未做任何改动。"},
       {name_place("lock", shown_name(lock)), why(e)});
+  const std::optional<Message> advice = advice_on(e.kind, lock);
+  if (!advice) return refused;
+  // Two whole sentences in one message; Chinese puts no space between them.
+  return message({"{refused} {advice}", "{refused}{advice}"},
+                 {words_place("refused", refused), words_place("advice", *advice)});
 }
 
 Message banner() {
@@ -161,6 +216,9 @@
       lines.push_back(message(
           {"Error: {problem}; the file was left unchanged.", "错误：{problem}，未作改动。"},
           {words_place("problem", problem_words(v.problem))}));
+      // A line of its own, so that the error line reads the same with advice or without.
+      if (const std::optional<Message> advice = advice_for(v.problem, file))
+        lines.push_back(*advice);
       break;
     // Kept apart from failed because the file did change, though not by this run; "left unchanged"
     // would be wrong here.
